When R_split_subset runs on a node of many millions of cases, the pass that gathers x and masks the weights cannot be interrupted, so the user has to wait for it to finish. It should respond to an interrupt along the way, with unchanged results and error positions.

For each kind of x, gather_fast makes a single call to gather_masked over all c.m cases of the node. That call reads x and the weights by case number and returns a Masking with the total, the first missing weight and the first bad code. It never looks at the user's interrupt. On a large node whose cases are scattered over the data, most reads probably miss the cache, so the pass can take long enough for an ignored interrupt to be noticeable. The entry layer already has a rule for its own passes: look_at_interrupt asks once every entry_grain cases, which is 1 << 22, or 4194304.

I keep gather_masked as it is and call it on consecutive pieces of at most entry_grain cases, with look_at_interrupt after each piece. Putting the look inside the gathering loop would mean changing a shared header and adding a test to every case. The kernels' Pace would need a host set up around this pass, which is more than it requires. Raising an interrupt here is safe because xs and masked come from scratch_unset, which R unwinds, and the rest is plain values on the stack.

The positions need care. Each piece counts from its own start, so a position it finds has to be shifted by that start, and only the first one found may be kept. The weights need no shift, because the source is not compact and they are read by case number. The totals simply add up in 64 bits.

Take a node of 10000000 cases whose only missing weight is at position 5000000. Today one call covers everything and returns 5000000, with no look. With pieces, the second one starts at 4194304 and finds position 805696, which shifts back to 5000000, and there are two looks on the way. A node of 1000 cases is still one piece with no look. A test should place a missing weight and a bad level code beyond the first 4194304 cases and check the case each error names. It should also compare the result on such a node with R_split on the same cases.

@@ -147,6 +147,27 @@
     static bool code_counts(int w) { return w > 0; }
 };
 
+// gather_masked by R_split's rules, in pieces of entry_grain cases with a
+// look at the user's interrupt after each; what it finds, positions
+// included, is what a single call on all of src's cases finds.
+template <class T, class IsMissing>
+Masking gather_in_pieces(NodeSource<T> src, int K, T *xs, int *masked, IsMissing is_missing) {
+    Masking r;
+    const int *cases = src.cases;
+    const int m = src.m;
+    for (int k = 0; k < m;) {
+        src.cases = cases + k;
+        src.m = m - k > entry_grain ? entry_grain : m - k;
+        const Masking p = gather_masked(src, K, xs + k, masked + k, is_missing, SplitRules());
+        r.total += p.total;
+        if (r.missing_weight < 0 && p.missing_weight >= 0) r.missing_weight = k + p.missing_weight;
+        if (r.bad_code < 0 && p.bad_code >= 0) r.bad_code = k + p.bad_code;
+        k += src.m;
+        look_at_interrupt(k - 1);
+    }
+    return r;
+}
+
 // The node's x and masked weights in one pass over its cases, for x and
 // weights whose data are at hand; false when one of them is an ALTREP
 // vector that would have to be expanded.
@@ -162,13 +183,12 @@
     if (kind == Kind::numeric) {
         double *xs = scratch_unset<double>(c.m);
         NodeSource<double> src{static_cast<const double *>(xdata), w, false, c.at, c.m};
-        r = gather_masked(src, -1, xs, masked, double_missing, SplitRules());
+        r = gather_in_pieces(src, -1, xs, masked, double_missing);
         d.x = xs;
     } else {
         int *xs = scratch_unset<int>(c.m);
         NodeSource<int> src{static_cast<const int *>(xdata), w, false, c.at, c.m};
-        r = gather_masked(src, kind == Kind::unordered ? d.K : -1, xs, masked, code_missing,
-                          SplitRules());
+        r = gather_in_pieces(src, kind == Kind::unordered ? d.K : -1, xs, masked, code_missing);
         codes = xs;
     }
     if (r.missing_weight >= 0)
